When the session cannot deliver a command frame, because the socket refuses it or the link does not open in time, a board operation still waits out its full exchange timeout. It then reports "no reply to ...", as if the board had been asked, and the lost relay, all or Bypass command still counts as a switching frame that went out. Such an operation should end at once as a link error whose message names the command that was not sent, and the lost frame should not be counted. If the second Bypass toggle is lost, the message should also give the state the board reported. The timeout messages stay as they are.

Every exchange goes through expect(): it sets m_step, increments m_switchFrames for the Switch, All and Bypass steps, starts the wait and calls m_session->send(frame). After that, the operation allows for a matching reply, the link going down, a socket error or the wait running out. It takes for granted that a frame given to send() reaches the board.

BoardSession does not promise that. Its send() writes at once on an open link, and otherwise keeps the frame for at most connectWait() milliseconds and then drops it. It announces a lost frame with frameDropped(frame), both when the link did not open in time and when the socket refused the write. Nothing in expect() listens for that signal, so the operation sits through a wait that cannot end in an answer.

The result is also wrong, not just late. onTimeout() turns the silence into OperationError::NoReply, which Outcome.h defines as the device not answering in time. Here the device was never asked, and OperationError::Link is the honest category. The count is wrong too: the header documents switched() as whether a switching frame went out, yet m_switchFrames has already been raised for a frame that was then thrown away. For a relay command that matters, because 03 toggles. Somebody who reads "no reply" has to assume that the relay may have moved, whereas after a lost frame it certainly has not moved because of this operation.

Take RelayOn for relay 3, with the relay read as off, an exchange timeout of 2000 ms, and a socket that refuses the write. Today m_switchFrames becomes 1, two seconds pass, and the operation ends as NoReply with "no reply to the switch of relay 3 (03 03)". With the change it ends as soon as frameDropped arrives, as Link with "could not send the switch of relay 3 (03 03)", and switchFrames() returns 0.

The natural place to listen is expect() itself, because that is where both the step and the exact frame are known. A single connection made when the operation starts would have to work out again which frame is outstanding, and the class has no member that holds it. Adding one would mean changing the header for something a lambda can capture. So I connect frameDropped in expect(), before the send, since a refused write may well be announced from inside send(). I pass the connection to track(), so that it ends with the operation.

The handler ignores a drop when the operation has finished, when m_step has moved on, or when the dropped bytes differ from the captured frame. The step check silences connections left from earlier exchanges: the one made for the status query does nothing once the operation is in the Switch step. The byte comparison keeps out other commands that the same session may be sending.

The session's own poll also sends 0A, so a lost poll frame during the Status step looks exactly like a lost query of ours. I accept that. A link that cannot take the poll's 0A is in no state to carry the rest of the exchange, and Link is still the right result. An identical switching frame sent by someone else on the same session during our Switch step could not be told apart either, but that needs two users driving the same relay through one session at the same moment.

Bypass needs more care, because its frame can go out twice. When the first reply shows the state that was not wanted, onReply() raises m_bypassSends and calls expect() with the same step and the same bytes. At that point two connections match a drop. The first handler to run finishes the operation, and the second returns on isFinished(), so the count is lowered only once and only one result is produced.

This is also the case where the message has to say more. Suppose the request is BypassOn and Bypass is already on. The first 7C turns it off, the board reports off, m_bypassSends goes from 1 to 2, and the second 7C is lost. The board is now left in the opposite state, through our own doing. Today the user gets "no reply to Bypass (7C)" and a count of 2. After the change the message is "could not send Bypass (7C) again: the board reports Bypass off", and the count is 1, because the first frame really went out. The reported state is simply !m_wanted, since a second send happens only after a reply that differs from m_wanted.

I keep the increment before send() and take it back on a drop, rather than counting on the session's frameSent signal. The operation would then also count identical frames from other senders, and the moment at which the count rises would change for exchanges that work today. The decrement comes before finish(), so a slot on finished() already reads the corrected number. The session's lastError() goes along as the socket error of the result. It may be empty, which OperationResult allows, since that field is filled only when a socket error is involved.

The new message needs the same command names that onTimeout() spells out step by step. I do not want a second set of those strings, so the names move into one helper that reads them from the frame's command code, using the constants in the cmd namespace. For 03 it takes the relay from the second byte. The timeout texts come out as before: relay 10 still gives "no reply to the switch of relay 10 (03 0A)", and all on still gives "no reply to all on (05)".

onTimeout() then needs the frame it was waiting on. For the two query steps that is a fixed frame, and for the other three it follows entirely from the request. A second helper maps a BoardRequest to its action frame, and I use it in the sending places as well, so a timeout cannot name a different command from the one that was sent. For all on and all off it gives the same choice as m_wanted, which is set from the same action just before. The toggles need no special handling, because relay and Bypass toggles use the same bytes as their on and off forms. Read has no action frame and never reaches those steps.

I considered sending a lost frame again, since a frame that never left cannot have moved a relay. But the session has already given the link its connect wait, and a retry here would add a second policy on top of that one. The command-line tool and the bridge both run these operations with their own timeouts, and a quick, accurate failure is what lets them decide. They do see a difference: a lost frame now arrives as Link instead of NoReply. Whether either of them treats the two kinds differently still has to be checked, though Link is the kind they already get for a connection that fails.

Tests should provoke a drop in the Switch step and check for Link, the message with the relay number, switched() returning false, and an end well before the exchange timeout. A second case should lose only the second 7C of a BypassOn and check that switchFrames() is 1 and that the message reports Bypass off. A third should emit a drop of some other frame during a wait and confirm that the operation carries on. Beside these, a silent board in each step should still produce NoReply with the present wording, which guards the move of the command names.

@@ -18,6 +18,55 @@
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+// The frame that carries out a request once the board has been read. On, off and toggle share
+// one frame for a relay and for Bypass, because 03 and 7C only toggle. Empty for Read, which
+// sends queries alone.
+QByteArray actionFrame(const BoardRequest &request)
+{
+    switch (request.action) {
+    case BoardAction::RelayOn:
+    case BoardAction::RelayOff:
+    case BoardAction::RelayToggle:
+        return switchFrame(request.relay);
+    case BoardAction::AllOn:
+        return normalOnFrame();
+    case BoardAction::AllOff:
+        return normalOffFrame();
+    case BoardAction::BypassOn:
+    case BoardAction::BypassOff:
+    case BoardAction::BypassToggle:
+        return bypassFrame();
+    case BoardAction::Read:
+        break;
+    }
+    return QByteArray();
+}
+
+// A command frame as the messages name it, read from its bytes: "the status query (0A)".
+QString frameText(const QByteArray &frame)
+{
+    switch (quint8(frame.at(0))) {
+    case cmd::CountQuery:
+        return QStringLiteral("the relay-count query (7E)");
+    case cmd::StatusQuery:
+        return QStringLiteral("the status query (0A)");
+    case cmd::Switch: {
+        const int relay = quint8(frame.at(1));
+        return QStringLiteral("the switch of relay %1 (03 %2)")
+            .arg(relay)
+            .arg(ByteToHex(relay, 2));
+    }
+    case cmd::NormalOn:
+        return QStringLiteral("all on (05)");
+    case cmd::NormalOff:
+        return QStringLiteral("all off (04)");
+    case cmd::Bypass:
+        return QStringLiteral("Bypass (7C)");
+    default:
+        return echoText(frame).trimmed();
+    }
+}
 } // namespace
 
 BoardOperation::BoardOperation(BoardSession *session, BoardRequest request, int exchangeTimeoutMs,
@@ -78,7 +127,21 @@
 void BoardOperation::expect(Step step, const QByteArray &frame)
 {
     m_step = step;
-    if (step == Step::Switch || step == Step::All || step == Step::Bypass) ++m_switchFrames;
+    const bool switching = step == Step::Switch || step == Step::All || step == Step::Bypass;
+    if (switching) ++m_switchFrames;
+    // A frame the session loses gets no answer, so the operation ends without waiting for one.
+    // Connected before send(), which may report the loss from inside.
+    track(connect(m_session.data(), &BoardSession::frameDropped, this,
+                  [this, step, frame, switching](const QByteArray &dropped) {
+                      if (isFinished() || m_step != step || dropped != frame) return;
+                      if (switching) --m_switchFrames; // it never went out
+                      QString why = QStringLiteral("could not send ") + frameText(frame);
+                      // The first 7C did go out and left Bypass in the state not wanted.
+                      if (step == Step::Bypass && m_bypassSends > 1)
+                          why += QStringLiteral(" again: the board reports Bypass %1")
+                                     .arg(onOff(!m_wanted));
+                      finish(OperationError::Link, why, m_session->lastError());
+                  }));
     startWait();
     m_session->send(frame);
 }
@@ -127,7 +190,7 @@
             } else if (m_bypassSends < 2) {
                 // 7C toggles: the first reply showed the other state, so once more.
                 ++m_bypassSends;
-                expect(Step::Bypass, bypassFrame());
+                expect(Step::Bypass, actionFrame(m_request));
             } else {
                 finish(OperationError::NotConfirmed,
                        QStringLiteral("Bypass not switched %1: the board reports it %2")
@@ -170,14 +233,14 @@
             finish(OperationError::None, QString()); // already so: nothing is sent
             return;
         }
-        expect(Step::Switch, switchFrame(n));
+        expect(Step::Switch, actionFrame(m_request));
         return;
     }
     case BoardAction::AllOn:
     case BoardAction::AllOff:
         m_wanted = m_request.action == BoardAction::AllOn;
         // 05 and 04 set a state rather than toggle it, so they are sent without comparing first.
-        expect(Step::All, m_wanted ? normalOnFrame() : normalOffFrame());
+        expect(Step::All, actionFrame(m_request));
         return;
     case BoardAction::BypassOn:
     case BoardAction::BypassOff:
@@ -185,38 +248,32 @@
         m_wanted = m_request.action == BoardAction::BypassOn;
         // Counts the frame sent next; onReply allows one more.
         m_bypassSends = 1;
-        expect(Step::Bypass, bypassFrame());
+        expect(Step::Bypass, actionFrame(m_request));
         return;
     }
 }
 
 void BoardOperation::onTimeout()
 {
-    const auto noReply = [this](const QString &what) {
-        finish(OperationError::NoReply, QStringLiteral("no reply to ") + what);
+    const auto noReply = [this](const QByteArray &frame) {
+        finish(OperationError::NoReply, QStringLiteral("no reply to ") + frameText(frame));
     };
     switch (m_step) {
     case Step::Connecting:
         fail(platform::SocketError::TimedOut);
         return;
     case Step::Count:
-        noReply(QStringLiteral("the relay-count query (7E)"));
+        noReply(countQueryFrame());
         return;
     case Step::Status:
-        noReply(QStringLiteral("the status query (0A)"));
+        noReply(statusQueryFrame());
         return;
     case Step::Switch:
-        // Silence does not show whether the relay moved, and another 03 could undo the switch, so
-        // nothing is sent again.
-        noReply(QStringLiteral("the switch of relay %1 (03 %2)")
-                    .arg(m_request.relay)
-                    .arg(ByteToHex(m_request.relay, 2)));
-        return;
     case Step::All:
-        noReply(m_wanted ? QStringLiteral("all on (05)") : QStringLiteral("all off (04)"));
-        return;
     case Step::Bypass:
-        noReply(QStringLiteral("Bypass (7C)"));
+        // Silence does not show whether the board acted, and another 03 or 7C could undo the
+        // switch, so nothing is sent again.
+        noReply(actionFrame(m_request));
         return;
     default:
         return;
